hexziffer_wert and lies_double are declared in allg.h, but these tests do not check them directly. Pin down the -1 for a non-digit, where a read number ends, its independence from the German locale, and the untouched result for a too-large value, because callers depend on these details.

The hexadecimal test checks itohex and hextoi, and the conversion test that ends just before TextZuInt goes through string_zu_double. Neither place calls hexziffer_wert or lies_double. Both are public functions in allg.h, and their contracts differ from those of the functions around them. hextoi gives 0 with a warning for a bad digit, while hexziffer_wert promises -1 and no warning. lies_double returns a std::from_chars_result, so it also reports where the number ends, which string_zu_double has no means of returning.

I add the hexziffer_wert checks beside the valid hextoi calls, directly before the existing check that ziel.zeilen is empty. That check then also covers the promise of silence, even for 'g'. A separate test would only repeat the setup. lies_double gets its own test, because it needs a pointer range and a result variable. A small table of text, value and length suits it better than three copies of the same calls.

The inputs are chosen for what the header promises. "-2.5;7" must give -2.5 with the pointer four characters in. "1,5" must give 1.0 and stop after one character, because the function does not follow the C locale, and the tests run under a German one. An implementation that called plain strtod would read 1.5 there and fail. "0x1p4 m" must give 16.0 after five characters, which covers the binary exponent. For "1e400" the error code must be result_out_of_range and wert must keep its earlier 7.0. I set that value immediately before the call, so that a stray write of infinity or 0 is noticed.

Today a regression in any of these details could at best show up indirectly, through a function built on top. I compare the error codes inside EXPECT_TRUE, so the test does not depend on how gtest prints a std::errc. I leave out a leading blank, because the header does not say what lies_double does with one. No program code has to change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(hextoi("f"), 15);
     EXPECT_EQ(hextoi("A"), 10);
     EXPECT_EQ(hextoi("9"), 9);
+    // hexziffer_wert takes one character and answers -1, without a warning, when it is no digit.
+    EXPECT_EQ(hexziffer_wert('9'), 9);
+    EXPECT_EQ(hexziffer_wert('A'), 10);
+    EXPECT_EQ(hexziffer_wert('f'), 15);
+    EXPECT_EQ(hexziffer_wert('g'), -1);
     EXPECT_TRUE(ziel.zeilen.empty());
 
     // Values outside 0-15 give '0' and warn on every call: two calls, two warnings.
@@ -415,6 +420,25 @@
     EXPECT_EQ(string_zu_double("0x1,8"), 1.5);
 }
 
+TEST_F(AllgTest, DoubleAmTextanfang)
+{
+    // lies_double stops behind the number and knows only the point as separator: "1,5" ends before
+    // the comma although the C locale is German.
+    struct Fall { const char* text; double wert; int laenge; };
+    double wert = 0.0;
+    for (const Fall& fall : {Fall{"-2.5;7", -2.5, 4}, Fall{"1,5", 1.0, 1}, Fall{"0x1p4 m", 16.0, 5}}) {
+        const auto gelesen = lies_double(fall.text, fall.text + std::strlen(fall.text), wert);
+        EXPECT_TRUE(gelesen.ec == std::errc()) << fall.text;
+        EXPECT_EQ(wert, fall.wert) << fall.text;
+        EXPECT_EQ(gelesen.ptr - fall.text, fall.laenge) << fall.text;
+    }
+    // A number too large for a double leaves the variable as it was.
+    const char gross[] = "1e400";
+    wert = 7.0;
+    EXPECT_TRUE(lies_double(gross, gross + std::strlen(gross), wert).ec == std::errc::result_out_of_range);
+    EXPECT_EQ(wert, 7.0);
+}
+
 TEST_F(AllgTest, TextZuInt)
 {
     bool ok = false;
